Special ^ codes can go wrong in the find and replace dialog in two ways. On the Csere tab, clicking into an empty replacement field and then choosing a code from Speciális puts the code into the find text. It should go into whichever of the two fields last had the focus. Also, a selection containing a caret is copied into the find box unchanged, so the caret is read as the start of a code and the selected text itself is not searched for. Such a selection should be found literally, with its carets shown doubled in the box.

Both faults concern the same notation. In this dialog a caret in a search text introduces a special code, and the dialog has to put a code where the user wants one and avoid creating one where the user has none in mind. At present it fails at the first in `insertCode`, through the way `m_lastEdit` is kept, and at the second in `searchableSelection`.

`insertCode` uses `m_find` unless the Replace tab is current, and there it uses `m_lastEdit`. That pointer starts as `m_find` and changes only in two lambdas connected to `QLineEdit::cursorPositionChanged`, each of which also checks `hasFocus()`. The condition therefore asks whether the cursor moved while the field had focus. What matters is whether the user went to the field, and the two differ exactly when focus arrives without a cursor move.

An empty field is the clearest case. Suppose the find text is "abc" with the cursor at its end, and the replacement is empty. The user clicks into the replacement field, where the cursor is at 0 and stays at 0, so `cursorPositionChanged` is not emitted and `m_lastEdit` is still `m_find`. Choosing the paragraph code then calls `insert` on the find field, which becomes "abc^p", while the replacement stays empty. Replacing something with a paragraph mark is an ordinary use of this menu, so this is easy to run into. A non-empty field has the same problem when focus returns to it with the cursor where it was.

The signal I want is the focus itself. I let a small `QObject` filter the events of both fields and, on `QEvent::FocusIn`, store the watched `QLineEdit` in `m_lastEdit`. In the example above, the click delivers `FocusIn` to the replacement field, `m_lastEdit` becomes `m_replace`, and the code lands there: the replacement reads "^p" and the find text stays "abc". The Special button is not watched, so moving focus to it leaves the pointer alone, which is the property the existing comment cares about.

Nothing that works today is lost by this. The old lambdas acted only while the field had focus, and a field that has focus has received `FocusIn` first, so every case they caught is caught earlier by the filter. I can therefore drop both connections instead of keeping two mechanisms side by side. The initial assignment to `m_find` stays, because before any field has had focus there still has to be a target.

I considered overriding `eventFilter` in the dialog, but that needs a declaration in the class, and the header does not have to change for this. `QApplication::focusChanged` would also work from a lambda, but it reports every focus change in the whole program and would have to compare each widget with the two fields. A filter installed on just these two fields is narrower. It needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in the unnamed namespace. It holds a reference to `m_lastEdit` and is a child of the dialog, so it does not outlive the dialog object as a whole.

The filter must only observe. It passes every event on through `QObject::eventFilter`, which returns false, so the line edit handles its own focus event as before. `FocusIn` also arrives when the window is reactivated, but then it goes to the field that already holds the focus, so storing it again is harmless.

The second fault lies in `searchableSelection`. It rejects an empty selection, one longer than 255 characters and one containing `\r` or `\v`, and returns anything else exactly as it stands in the document. `showFor` puts that result straight into `m_find`. However, a document's text is plain text, while the find field holds text in which `^` is an escape. Take a selection of "a^pb", four ordinary characters. The box receives "a^pb", which means an a, a paragraph mark and a b, so the search does not look for what is selected. With something like "x^2" the search either reads "^2" as some other code or, if the engine does not know it, throws a `word::Error` about an unknown code.

The notation already has the answer, since `^^` is the engine's code for a literal caret. So I replace each `^` in the accepted selection with `^^` before returning it. "a^pb" becomes "a^^pb" and "x^2" becomes "x^^2", and both then mean the selected characters. `QString::replace` goes through the text once and does not look again at what it has inserted, so a selected "^^" becomes "^^^^", which is right for two literal carets. A selection without a caret comes back unchanged.

The doubling belongs in `searchableSelection` and not at the point where the search options are read. By then, a caret that came from the selection can no longer be told apart from one the user typed as a code, and escaping there would disable the codes altogether. I also keep the 255 limit on the selection as it is in the document, before the doubling. A selection that is accepted today is then still accepted, even if its carets make the find text somewhat longer than 255.

The visible consequence is that the box shows "x^^2" for a selected "x^2". That is the correct spelling in this field, and the user can edit it like any other find text. The comments on the selection helper, in `showFor` and in `insertCode` need to say this, because "last worked in" no longer describes the rule exactly. The overview at the top of the file should mention both rules as well.

A test for the first fault should show the dialog on the Replace tab, wait until its window is active, since `FocusIn` is not delivered otherwise, focus the empty replacement field without typing, and trigger the paragraph code. It should expect "^p" in the replacement and an untouched find text, and then check that focusing the find field sends the next code there. For the second fault, a test should select "a^pb" in a document, call `showFor`, expect "a^^pb" in the find field, and check that a search finds that literal text. A selection without a caret should still arrive exactly as selected.

@@ -6,6 +6,10 @@
  * turns a word::Error into a warning. Every message and question goes through notice, so a test
  * can answer them. The document is held by a QPointer, so one destroyed while the dialog is open
  * makes the commands warn that none is open.
+ *
+ * In the find and replacement fields a caret starts a special code. The Special menu puts its codes
+ * into the field that last had the focus, and a selection taken over as find text has its carets
+ * doubled, so that it is searched for literally.
  */
 #include "commands/findreplacedialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,16 +47,41 @@
     return b;
 }
 
-// A selection worth searching for: one line of text, not too long.
+// The selection as find text, when it is worth searching for: one line of text, not too long.
 QString searchableSelection(word::Document& doc)
 {
-    const QString text = doc.ActiveWindow().Selection().Text();
+    QString text = doc.ActiveWindow().Selection().Text();
     // Multi-line or overlong selections are not copied into the find box; the empty string
-    // returned tells showFor to keep the previous find text.
+    // returned tells showFor to keep the previous find text. The length is that of the selection
+    // itself, before its carets are doubled.
     if (text.isEmpty() || text.size() > 255 || text.contains(u'\r') || text.contains(u'\v'))
         return {};
+    // In the find box a caret starts a special code. A caret of the document is only a character,
+    // which the find text writes as "^^"; left single, a selected "^p" would look for a paragraph
+    // mark.
+    text.replace(QStringLiteral("^"), QStringLiteral("^^"));
     return text;
 }
+
+// Remembers which of the line edits it is installed on had the keyboard focus last. It only
+// watches; every event goes on to the field.
+class LastFieldTracker : public QObject {
+public:
+    // last is set to the field on each focus it gets; it must live as long as parent.
+    LastFieldTracker(QLineEdit*& last, QObject* parent) : QObject(parent), m_last(last) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* field = qobject_cast<QLineEdit*>(watched))
+                m_last = field;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit*& m_last;
+};
 
 } // namespace
 
@@ -177,12 +207,14 @@
             findNext();
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { updateTab(); });
-    // Until a field has been worked in, codes go into the find text.
+    // Until a field has had the focus, codes go into the find text.
     m_lastEdit = m_find;
-    // Only a cursor move while the field has focus counts, so the last field the user worked in is
+    // Getting the focus is what counts, not a cursor move: the cursor of an empty field has nowhere
+    // to move when the user clicks into it. Only the two fields are watched, so the last one is
     // still known after focus moves to the Special button.
-    connect(m_find, &QLineEdit::cursorPositionChanged, this, [this] { if (m_find->hasFocus()) m_lastEdit = m_find; });
-    connect(m_replace, &QLineEdit::cursorPositionChanged, this, [this] { if (m_replace->hasFocus()) m_lastEdit = m_replace; });
+    auto* tracker = new LastFieldTracker(m_lastEdit, this);
+    m_find->installEventFilter(tracker);
+    m_replace->installEventFilter(tracker);
     updateGoToKind();
     updateTab();
     resize(520, 230);
@@ -243,7 +275,8 @@
 {
     m_doc = doc;
     if (doc) {
-        // A selection that is unfit keeps whatever find text the dialog already had.
+        // A selection that is unfit keeps whatever find text the dialog already had. A fit one
+        // comes with its carets doubled, ready for the find box.
         const QString selected = searchableSelection(*doc);
         if (!selected.isEmpty())
             m_find->setText(selected);
@@ -264,8 +297,8 @@
 
 void FindReplaceDialog::insertCode(const QString& code)
 {
-    // The find tab has only the find field. On the Replace tab the code goes into the field last
-    // worked in.
+    // The find tab has only the find field. On the Replace tab the code goes into the field that
+    // last had the focus, even if nothing has been typed there yet.
     QLineEdit* target = tab() == ReplaceTab ? m_lastEdit : m_find;
     target->insert(code);
     target->setFocus();
